`--seconds` only takes a plain number of seconds, so `--seconds 2:30` is refused and a user who reads lengths off a player or a cue sheet has to convert minutes by hand. Let the option also take a clock time, M:SS or H:MM:SS, with optional decimals on the seconds, as in `1:02:03.5`. Plain numbers must keep working as they do now. A malformed clock time, such as `1:75` or `2:5`, must be refused with a message that shows the accepted forms. `--help` should describe both ways of writing the length.

The `--seconds` branch hands its value to `real_number` and refuses the result if it is missing, not finite, or not above zero. `real_number` wants a single number and returns nothing when text is left over after it. A colon is never part of such a number, so every clock time ends up in the refusal.

With `--seconds 2:30`, the conversion reads the 2, leaves `:30` unread, and `real_number` returns nothing. The branch then answers that a length is a number of seconds above 0. That is accurate, but it doesn't help much, because the user did give a length, in the notation that most players use. For an hour-long piece the conversion by hand is also easy to get wrong, and a wrong length is still a valid number, so the mistake goes through without complaint.

The place to solve this is where the text becomes a number. `s.seconds` is an optional double that holds a length in seconds, and `engine_settings` documents it that way. If a clock time is turned into seconds before it is stored, nothing past the parser has to know how the user wrote it. The main program gets the same `options` value from `parse_options` as before, and no header needs to change.

I considered a separate option for clock times, but two options that set one field raise the question of which one wins when both are given. I also considered teaching `real_number` itself about colons. The gain branch just above uses the same function, though, and a gain of `1:30` dB must not start to mean 90. So the new notation gets its own function, `clock_time`, and only the `--seconds` branch calls it.

The branch chooses the reader by looking for a colon. No text with a colon gets through `real_number` today, so this cannot change the meaning of any value that is accepted now. A value without a colon follows the old path in full: the same conversion, the same test and the same message. That leaves inputs such as `2.5` and `1e3` untouched, and a zero or a negative number is still refused in the same words.

`clock_time` has to be stricter than the number readers it builds on. `whole_number` accepts a minus sign, and `strtod` accepts signs, exponents and hexadecimal. None of that belongs inside a clock time, so every field, and the text after the decimal point, must first consist of digits only. A small predicate, `only_digits`, makes that test and also rejects empty text. This refuses `-1:30`, `:30`, `2:` and `1:30.` without a special case for each of them.

The first field may be any whole number that fits an int, so `90:00` is ninety minutes and gives 5400. I see no reason to force such a length into hours. The fields after the first must have exactly two digits and be at most 59. The upper bound catches `1:75`, which is more likely a typing slip than a request for 135 seconds. The two-digit rule catches `2:5`, which could mean either 2:05 or 2:50; guessing there would produce a file of the wrong length with no warning.

Decimals are allowed on the seconds only. I cut the text at the first point before splitting it at the colons, so anything after that point must be digits up to the end. With `1.5:30` the part after the point is `5:30`, which contains a colon and is therefore refused. The decimals then go through `real_number` as `.5` or similar, so their conversion is the one the program already relies on for numbers.

The fields are added up from left to right by multiplying the total by 60 and adding the next field. That handles two and three fields with the same code. The function refuses any other count at the end, so `1:00:00:00` is not quietly read as days or as anything else.

Two inputs show the effect. `--seconds 2:30` fails today; with the new code the total goes from 2 to 150, and `s.seconds` becomes 150, exactly what `--seconds 150` stores. `--seconds 1:02:03.5` also fails today; the new total goes through 1, 62 and 3723, the decimals add 0.5, and the stored length is 3723.5. On the refusing side, `--seconds 1:75` fails both before and after, but the new message explains which forms are accepted.

The malformed case gets its own message because the existing one would mislead. Telling someone who typed `1:75` that a length is a number of seconds above 0 suggests that clock times are not supported at all. A well-formed zero is different: `0:00` parses to 0, passes the new check and is stopped by the existing test on the next line. There the old wording is right, since the notation is fine and the length is the problem.

The help text has to follow. The synopsis shows `--seconds S` for render, check and play, and the option's description speaks of S seconds, which is no longer the whole truth. I use TIME as the placeholder in all four places and describe both notations there, with examples and the range of the two-digit fields. The longer placeholder would widen the render line further, so `[--strict]` moves down beside the gain options. The demo synopsis lists no `--seconds` and stays as it is.

The comment above `usage_text` warns that limits in the help are typed by hand and must be repeated when they change. The clock notation is now one more such rule, so the comment should mention it. The manual page probably describes `--seconds` as well; that still has to be checked separately, and the option works regardless of it.

Tests should pin the stored value for `2:30`, `90:00`, `0:00.5` and `1:02:03.5`, which are 150, 5400, 0.5 and 3723.5. They should check that `1:75`, `2:5`, `-1:30`, `1.5:30`, `2:` and `1:00:00:00` are refused with the message about the forms, and that `0:00` gets the message about a length above 0. A plain `2.5` should still store 2.5, and a plain `abc` should still get the old message. It is also worth asserting that a gain of `1:30` stays refused, because that guards the decision to leave `real_number` alone.

@@ -40,7 +40,8 @@
 
 // strtod needs a terminating null, which a view does not promise, hence the copy. Text left over,
 // as in "-6dB", gives nothing. Words such as "inf" and "nan" do parse, and "1e999" overflows to
-// infinity, so callers test std::isfinite themselves.
+// infinity, so callers test std::isfinite themselves. A clock time such as "2:30" has text left
+// over as well and gives nothing here; clock_time reads those.
 std::optional<double> real_number(std::string_view text) {
     const std::string s(text);
     char* end = nullptr;
@@ -49,6 +50,50 @@
     // test an empty value would pass as 0.
     if (s.empty() || end != s.c_str() + s.size()) return std::nullopt;
     return v;
+}
+
+// True for one or more digits and nothing else. The two readers above let a minus sign pass, and
+// real_number also takes forms such as "1e3"; none of these belongs in a clock time.
+bool only_digits(std::string_view text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds in a clock time, M:SS or H:MM:SS, where the seconds may have decimals: "2:30" gives
+// 150 and "1:02:03.5" gives 3723.5. The first field may be any whole number, so "90:00" is ninety
+// minutes. "0:00" is well formed and gives 0; the caller decides whether it wants that.
+std::optional<double> clock_time(std::string_view text) {
+    // The decimals are cut off first. Only digits may follow the point, up to the end of the text,
+    // so a point in an earlier field, as in "1.5:30", is refused here.
+    const std::size_t dot = text.find('.');
+    std::optional<double> decimals = 0.0;
+    if (dot != std::string_view::npos) {
+        if (!only_digits(text.substr(dot + 1))) return std::nullopt;
+        decimals = real_number(text.substr(dot));
+        if (!decimals) return std::nullopt;
+    }
+    // Without a point, dot is npos and rest is the whole text.
+    std::string_view rest = text.substr(0, dot);
+    double total = 0.0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+        // The digits are tested before the conversion because whole_number would read "-1". It can
+        // still fail, on a first field too large for int.
+        if (!only_digits(field)) return std::nullopt;
+        const std::optional<int> n = whole_number(field);
+        if (!n) return std::nullopt;
+        // After the first field, two digits are required: "2:5" could mean 2:05 or 2:50. A value
+        // above 59, as in "1:75", is taken for a slip and not carried over.
+        if (fields > 0 && (field.size() != 2 || *n > 59)) return std::nullopt;
+        total = total * 60.0 + *n;
+    }
+    // One field is a plain number, which is not for this function, and four have no meaning.
+    if (fields != 2 && fields != 3) return std::nullopt;
+    return total + *decimals;
 }
 
 // The cores this process may run on.
@@ -351,7 +396,12 @@
             if (s.normalize_db) return bad("--gain and --normalize exclude each other");
             s.gain_db = *db;
         } else if (name == "--seconds") {
-            const std::optional<double> sec = real_number(*v);
+            // A colon decides how the value is read, since no plain number contains one. A clock
+            // time that is malformed gets its own message; one that is well formed but zero, such
+            // as "0:00", is refused by the same test as a plain 0.
+            const bool on_clock = v->find(':') != std::string_view::npos;
+            const std::optional<double> sec = on_clock ? clock_time(*v) : real_number(*v);
+            if (on_clock && !sec) return bad("a clock time is M:SS or H:MM:SS, with MM and SS from 00 to 59");
             if (!sec || !std::isfinite(*sec) || *sec <= 0.0) return bad("a length is a number of seconds above 0");
             s.seconds = *sec;
         }
@@ -402,18 +452,19 @@
 
 // A raw string, printed as it stands, so its line breaks and indentation are what the user sees.
 // The limits and defaults in it are typed by hand: a change to a range in option, such as 1000 to
-// 384000 for --sr, has to be repeated here.
+// 384000 for --sr, has to be repeated here. The same goes for the forms of a --seconds time that
+// clock_time accepts.
 std::string usage_text() {
     return R"(edor: render scores for the granular synthesiser dir.edor~ to sound files
 
 usage:
   edor render SCORE [-o OUT] [--sr HZ] [--vs N] [--format float|pcm24|pcm16]
-                    [--buffer NAME=FILE]... [--seconds S] [--jobs N] [--quiet] [--strict]
-                    [--gain DB | --normalize [DB]]
-  edor check SCORE [--sr HZ] [--vs N] [--buffer NAME=FILE]... [--seconds S]
+                    [--buffer NAME=FILE]... [--seconds TIME] [--jobs N] [--quiet]
+                    [--strict] [--gain DB | --normalize [DB]]
+  edor check SCORE [--sr HZ] [--vs N] [--buffer NAME=FILE]... [--seconds TIME]
   edor demo [-o OUT] [--sr HZ] [--vs N] [--format float|pcm24|pcm16] [--jobs N] [--quiet]
   edor demo --score
-  edor play SCORE [-o RECORD] [--format F] [--buffer NAME=FILE]... [--seconds S]
+  edor play SCORE [-o RECORD] [--format F] [--buffer NAME=FILE]... [--seconds TIME]
                   [--connect PATTERN | --no-connect] [--name NAME] [--freewheel] [--quiet]
   edor serve [--port N] [--bind ADDR] [--score SETUP] [--record-score FILE]
              [--sounds DIR] [--outputs N] [-o RECORD] [--format F]
@@ -436,8 +487,11 @@
                       for FLAC; none for Ogg)
   --buffer NAME=FILE  load FILE (relative to the current folder) into buffer~ NAME at
                       time 0, over the score's own; any number
-  --seconds S         render exactly S seconds, > 0; default: until "end", or until the
-                      last statement is done and every fog has ended
+  --seconds TIME      render exactly TIME, > 0: a number of seconds (150, 2.5) or a
+                      clock time, M:SS or H:MM:SS, whose seconds may have decimals
+                      (2:30, 1:02:03.5); MM and SS are two digits, 00 to 59;
+                      default: until "end", or until the last statement is done and
+                      every fog has ended
   --jobs N            threads rendering the instances, 1 to 64, at most one per
                       instance; default: the cores available. The output is the same
                       for any N
